The boxes that list rows owned by the logged-in company (sales orders, orders with a balance, quotes, price lists, received purchase orders) are each filled from their own handwritten statement. The rule that a list shows live rows of that company is therefore repeated in several statements, and the company value is bound separately from the text that needs it. A slip in one copy would show another company's documents. State that rule once for these box lists and keep each list's source and order easy to compare. Entries, their order, the statements sent and the handling of failures must stay as they are.

The present code holds six statements that list rows of one company. They read `CON_PEDIDO_VENDA_SALDO`, `PEDIDO_VENDA`, `ORCAMENTO`, `LISTA_PRECO` in two forms, and `CON_COMPRAS_PEDIDO_ITENS_RECEBIDOS`. All six select a key and a text, filter by `ID_EMPRESA = ?` and end in an ORDER BY. Five of them also begin their condition with `EXCLUIDO = 0`. What really differs is the source, the two columns, the order and, for the balance list, one more condition on `ID_ENTIDADE`.

The weakness is that the shared part carries the important rule, while the text hides which parts are shared. A reader who wants to know whether the received orders omit `EXCLUIDO = 0` on purpose has to compare string literals in different functions. Nothing marks that omission as a decision. A new list would probably be made by copying a neighbouring statement, and a forgotten `ID_EMPRESA = ?` would still be valid SQL.

The bound value has the same problem. Each call passes `{empresa()}` by hand, next to a statement whose placeholder it must match. In `LOAD_COMBO_LISTAS_PRECO` a comment even has to explain that a single `encher` call can serve both forms because each has exactly one placeholder. I prefer that the code which writes the `ID_EMPRESA` placeholder also supplies its value, so that the two cannot drift apart.

I therefore describe each list as data and build its statement in one function. `ListaDaEmpresa` holds a `Tabela`, an `Ordem` and a mark for a list that sets no condition on `EXCLUIDO`. `Tabela` already means source, key and displayed column, and `MODELOS` is declared with it, so the new descriptions sit beside `MODELOS` and read the same way. `consultaDaEmpresa` turns a description into a statement together with its parameters, and the company is always the first parameter.

I consider using `encherTabela` for these lists, since it already takes a `Tabela`. It doesn't fit: it accepts no company and no choice of order. It lists the live rows of a table by display text, whereas most of these lists are ordered by key, and two of them by descending key. Extending it would mean changing a shared header for a need that belongs to these documents, so the builder stays local to this file.

`Ordem` has three values because the six statements use three orders. `Chave` covers the balance orders, the quotes and the price lists by number. `ChaveDecrescente` covers the sales orders and the received purchase orders. `Texto` covers the price lists by name and delegates to `ordemTexto`, which the present code calls for the same purpose. A free ORDER BY string in the description would be shorter to support, but it would bring back handwritten SQL in each entry and make the entries harder to compare.

The generated text should equal the present text character for character, not merely mean the same. `ComboLido` keeps its statement and parameters so that a box can be read again from them, and on SQLite statements are kept prepared per connection. Identical text leaves both of these undisturbed. For this reason the builder puts `EXCLUIDO = 0 AND ` before the company condition and appends the extra condition after it, exactly as the literals do now.

Take company 5 and participant 40 in `LOAD_COMBO_PEDIDOS_VENDA_SALDO`. The present lines send `SELECT ID_PEDIDO_VENDA, ID_PEDIDO_VENDA FROM CON_PEDIDO_VENDA_SALDO WHERE EXCLUIDO = 0 AND ID_EMPRESA = ? AND ID_ENTIDADE = ? ORDER BY ID_PEDIDO_VENDA` with the values 5 and 40. The new lines start from the `PEDIDOS_COM_SALDO` description, add ` AND ID_ENTIDADE = ?` with the value 40, and arrive at the same text and the same two values in the same order. The order of the values matters, because the placeholders are positional: swapping them would ask for participant 5 of company 40.

The received purchase orders are the exception to check. With company 5, the present statement is `SELECT ID_PEDIDO_COMPRA, ID_PEDIDO_COMPRA FROM CON_COMPRAS_PEDIDO_ITENS_RECEBIDOS WHERE ID_EMPRESA = ? ORDER BY ID_PEDIDO_COMPRA DESC` with the value 5. If the builder always wrote the condition on `EXCLUIDO`, this list would change, or would fail if the view lacks that column. `semExcluido` is true for this entry only, so the condition is skipped there and the statement stays the same. The difference also becomes visible in the declaration instead of being an absence inside a literal.

`kPedidosRecebidos` disappears as a consequence. It exists so that `LOAD_COMBO_PEDIDOS_COMPRA_RECEBIDOS` and `LER_COMBO_PEDIDOS_COMPRA_RECEBIDOS` share one text, and the shared description now does that job. Its comment explains that the company stays a placeholder because the text is built once at program start. After the change the statement is built at each call, so that explanation no longer applies and has to go with the constant. The company must still be read when either function runs, and it is, because `consultaDaEmpresa` calls `empresa()` itself and no description stores a company.

Failure handling must not be levelled out along the way. `LOAD_COMBO_LISTAS_PRECO` passes `Falha::Ignora`, while the other lists rely on the default of `encher`, which is `Falha::Repassa`. `encherDaEmpresa` therefore takes the failure mode as an argument with that same default, and only the price lists pass another one. I keep it out of the description because it says how a loader treats its caller, not which rows belong to the list.

The selector of the price lists also keeps its meaning. Selector 0 shows the number, selector 1 shows the name, and any other value empties the box without running a statement. The quote screen asks for selector 1, so the order by name is the one users see there. A `switch` expresses the three cases directly and removes the empty `sql` variable, along with the early return that protects `encher` from an empty statement. `RETORNA_ID_LISTA_PRECO` then uses the same `LISTAS_PRECO` entry as the box of names, so a name is searched in the column it was listed from. Its own company filter and its `soVivos` stay in place.

Building the text costs a few string operations per load, which is negligible beside a query and the filling of a box. The column names contain no percent sign, and the three-argument form of `arg` replaces its markers in one pass, so no name can be taken for a marker. The descriptions hold only pointers to literals and small values, and they are declared in an order where `LISTAS_PRECO` comes before the entry that copies it, so start-up order within the file raises no issue.

The tests should pin what a user could notice. With rows of two companies and one deleted row, each list should hold only the live rows of the logged-in company, the sales orders should come newest first, and the balance list should also respect the participant. For the received orders, comparing the `sql` and `params` of the `ComboLido` with the exact text above catches both a stray `EXCLUIDO` and a lost company. A change of `ID_EMPRESA_LOGADA` between two loads should change the result, and a price-list selector of 2 should leave an already filled box empty.

@@ -27,6 +27,58 @@
 // directions share this entry, so a name picked in the box is searched in the column it was listed
 // from.
 const Tabela MODELOS{"NOTA_FISCAL_SAIDA_MODELOS", "ID_MODELO_NFe", "Nome_Modelo"};
+// Shared in the same way by the box of price list names and the lookup from a name.
+const Tabela LISTAS_PRECO{"LISTA_PRECO", "ID_LISTA_PRECO", "Nome_Lista"};
+
+// The order of a company's list: by key, by key with the latest first, or by the text shown.
+enum class Ordem { Chave, ChaveDecrescente, Texto };
+
+// A box list of rows that belong to a company. The key becomes the entry's data and the other
+// column its text; a list that shows numbers names the key for both.
+struct ListaDaEmpresa {
+  Tabela tabela;
+  Ordem ordem;
+  bool semExcluido = false;  // the list sets no condition on EXCLUIDO
+};
+
+const ListaDaEmpresa PEDIDOS_COM_SALDO{{"CON_PEDIDO_VENDA_SALDO", "ID_PEDIDO_VENDA", "ID_PEDIDO_VENDA"}, Ordem::Chave};
+const ListaDaEmpresa PEDIDOS_VENDA{{"PEDIDO_VENDA", "ID_PEDIDO_VENDA", "ID_PEDIDO_VENDA"}, Ordem::ChaveDecrescente};
+const ListaDaEmpresa ORCAMENTOS{{"ORCAMENTO", "ID_ORCAMENTO", "ID_ORCAMENTO"}, Ordem::Chave};
+const ListaDaEmpresa PRECOS_POR_NUMERO{{"LISTA_PRECO", "ID_LISTA_PRECO", "ID_LISTA_PRECO"}, Ordem::Chave};
+const ListaDaEmpresa PRECOS_POR_NOME{LISTAS_PRECO, Ordem::Texto};
+const ListaDaEmpresa PEDIDOS_RECEBIDOS{{"CON_COMPRAS_PEDIDO_ITENS_RECEBIDOS", "ID_PEDIDO_COMPRA", "ID_PEDIDO_COMPRA"},
+                                       Ordem::ChaveDecrescente,
+                                       true};
+
+// A statement with the values of its placeholders, in their order.
+struct Consulta {
+  QString sql;
+  ord::Params params;
+};
+
+// The statement of a list for the company logged in at this call. The company is always the first
+// value; filtro (" AND ...") adds conditions after it, with their values in valores.
+Consulta consultaDaEmpresa(const ListaDaEmpresa& lista, const QString& filtro = {}, const ord::Params& valores = {}) {
+  const QString chave = QString::fromLatin1(lista.tabela.chave);
+  const QString exibe = QString::fromLatin1(lista.tabela.exibe);
+  QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(chave, exibe, QString::fromLatin1(lista.tabela.nome));
+  if (!lista.semExcluido) sql += QStringLiteral("EXCLUIDO = 0 AND ");
+  sql += QStringLiteral("ID_EMPRESA = ?") + filtro;
+  switch (lista.ordem) {
+    case Ordem::Chave: sql += QStringLiteral(" ORDER BY ") + chave; break;
+    case Ordem::ChaveDecrescente: sql += QStringLiteral(" ORDER BY ") + chave + QStringLiteral(" DESC"); break;
+    case Ordem::Texto: sql += ordemTexto(exibe, chave); break;
+  }
+  ord::Params params{empresa()};
+  params += valores;
+  return {sql, params};
+}
+
+// Fills the box with a list that needs no value but the company.
+void encherDaEmpresa(QComboBox& cbo, const ListaDaEmpresa& lista, Falha falha = Falha::Repassa) {
+  const Consulta c = consultaDaEmpresa(lista);
+  encher(cbo, c.sql, c.params, falha);
+}
 
 // The electronic document kinds come with the database; no screen deletes one.
 const ord::DominiosDaTabela kDominiosDocumentoEletronico(QStringLiteral("DOCUMENTO_ELETRONICO"), {},
@@ -63,13 +115,10 @@
 // ------------------------------------------------------------ sales orders
 
 void LOAD_COMBO_PEDIDOS_VENDA_SALDO(QComboBox& cbo, qint64 idEntidade) {
-  // The key is selected twice because the first column becomes the entry's data and the second its
-  // text. An order appears here only while the balance view has a row of it for this company and
+  // An order appears here only while the balance view has a row of it for this company and
   // participant.
-  encher(cbo,
-         QStringLiteral("SELECT ID_PEDIDO_VENDA, ID_PEDIDO_VENDA FROM CON_PEDIDO_VENDA_SALDO "
-                        "WHERE EXCLUIDO = 0 AND ID_EMPRESA = ? AND ID_ENTIDADE = ? ORDER BY ID_PEDIDO_VENDA"),
-         {empresa(), idEntidade});
+  const Consulta c = consultaDaEmpresa(PEDIDOS_COM_SALDO, QStringLiteral(" AND ID_ENTIDADE = ?"), {idEntidade});
+  encher(cbo, c.sql, c.params);
 }
 
 // An item stays listed while quantity minus delivered minus written off by hand exceeds half of
@@ -120,10 +169,7 @@
 // LOAD_COMBO_PEDIDOS_VENDA_SALDO.
 void LOAD_COMBO_PEDIDOS_VENDA(QComboBox& cbo) {
   // Descending keys put the latest orders at the top of a list that grows with every sale.
-  encher(cbo,
-         QStringLiteral("SELECT ID_PEDIDO_VENDA, ID_PEDIDO_VENDA FROM PEDIDO_VENDA "
-                        "WHERE EXCLUIDO = 0 AND ID_EMPRESA = ? ORDER BY ID_PEDIDO_VENDA DESC"),
-         {empresa()});
+  encherDaEmpresa(cbo, PEDIDOS_VENDA);
 }
 
 // ------------------------------------------------------------ company rates
@@ -137,59 +183,37 @@
 
 void LOAD_COMBO_ORCAMENTOS(QComboBox& cbo) {
   // A quote has no name column in this query, so its key serves as data and as text.
-  encher(cbo,
-         QStringLiteral("SELECT ID_ORCAMENTO, ID_ORCAMENTO FROM ORCAMENTO WHERE EXCLUIDO = 0 AND ID_EMPRESA = ? "
-                        "ORDER BY ID_ORCAMENTO"),
-         {empresa()});
+  encherDaEmpresa(cbo, ORCAMENTOS);
 }
 
 // The selector chooses what the entries show: 0 the list's number, 1 its name. The data is
 // ID_LISTA_PRECO in both forms, so code reading the chosen key need not know which form was
 // loaded.
 void LOAD_COMBO_LISTAS_PRECO(QComboBox& cbo, int seletor) {
-  QString sql;
-  if (seletor == 0) {
-    sql = QStringLiteral("SELECT ID_LISTA_PRECO, ID_LISTA_PRECO FROM LISTA_PRECO WHERE EXCLUIDO = 0 AND ID_EMPRESA = ? "
-                         "ORDER BY ID_LISTA_PRECO");
-  } else if (seletor == 1) {
-    // The statement stops at its WHERE because ordemTexto supplies the whole ORDER BY. The key is
-    // passed as well, to settle the order of lists with equal names.
-    sql = QStringLiteral("SELECT ID_LISTA_PRECO, Nome_Lista FROM LISTA_PRECO WHERE EXCLUIDO = 0 AND ID_EMPRESA = ?") +
-          ordemTexto(QStringLiteral("Nome_Lista"), QStringLiteral("ID_LISTA_PRECO"));
-  } else {
-    // Emptying the box keeps entries of an earlier load from staying selectable. Leaving here also
-    // keeps the empty statement away from encher.
-    esvaziar(cbo);  // no such list form
-    return;
+  switch (seletor) {
+    case 0: encherDaEmpresa(cbo, PRECOS_POR_NUMERO, Falha::Ignora); break;
+    case 1: encherDaEmpresa(cbo, PRECOS_POR_NOME, Falha::Ignora); break;
+    // No such list form: emptying the box keeps entries of an earlier load from staying selectable.
+    default: esvaziar(cbo); break;
   }
-  // Both forms have exactly one placeholder, the company, which is why a single call can serve
-  // them. A form with other parameters would need its own call.
-  encher(cbo, sql, {empresa()}, Falha::Ignora);
 }
 
 // The extra filter brings its own placeholder, so filtro and params must change together.
 qint64 RETORNA_ID_LISTA_PRECO(const QString& nome) {
   // Another company's lists, and deleted ones, are not this quote's lists.
-  return idPorTexto("LISTA_PRECO", "ID_LISTA_PRECO", "Nome_Lista", nome,
+  return idPorTexto(LISTAS_PRECO, nome,
                     {.soVivos = true, .filtro = QStringLiteral("AND ID_EMPRESA = ?"), .params = {empresa()}});
 }
 
-namespace {
-
-// One statement for the two functions below, so the box filled directly and the list read for
-// later hold the same rows in the same order. The company stays a placeholder because this text is
-// built once at program start, before anyone can log in.
-const QString kPedidosRecebidos = QStringLiteral(
-    "SELECT ID_PEDIDO_COMPRA, ID_PEDIDO_COMPRA FROM CON_COMPRAS_PEDIDO_ITENS_RECEBIDOS "
-    "WHERE ID_EMPRESA = ? ORDER BY ID_PEDIDO_COMPRA DESC");
-
-}  // namespace
-
-// Reads and fills the box in one step.
-void LOAD_COMBO_PEDIDOS_COMPRA_RECEBIDOS(QComboBox& cbo) { encher(cbo, kPedidosRecebidos, {empresa()}); }
+// Reads and fills the box in one step. The function after it takes the same list, so the box filled
+// directly and the list read for later hold the same rows in the same order.
+void LOAD_COMBO_PEDIDOS_COMPRA_RECEBIDOS(QComboBox& cbo) { encherDaEmpresa(cbo, PEDIDOS_RECEBIDOS); }
 // Returns the rows as a ComboLido and touches no widget. The company is bound when this runs, not
 // when a box is filled from the result.
-ComboLido LER_COMBO_PEDIDOS_COMPRA_RECEBIDOS() { return lerCombo(kPedidosRecebidos, {empresa()}); }
+ComboLido LER_COMBO_PEDIDOS_COMPRA_RECEBIDOS() {
+  const Consulta c = consultaDaEmpresa(PEDIDOS_RECEBIDOS);
+  return lerCombo(c.sql, c.params);
+}
 
 // ------------------------------------------------------------ NF-e templates
 
